Opening the demo clip can fail without a usable reason. If the muxer cannot create a stream, the error text is built from the success code of the step before it. A failed copy of the encoder parameters goes unnoticed, and so does a failed allocation of the output buffer. I want these three failures to stop the encoding with an error that names the real cause. FFmpeg objects should also be released by ownership instead of by a hand-kept cleanup list, with each encoder kept together with its stream. The clip produced for a valid format must not change.

The opening code in Encoding trusts three results that it should check. Each is an unlikely failure, but each ends badly: one with a misleading message, one with a wrongly described stream, and one probably with a crash. The class also holds its FFmpeg objects as raw pointers and frees them in a destructor far from where they are made. I want to deal with both together, because the missing checks sit in the lines that acquire those objects.

The clearest fault is in openEncoder. One condition tests `status < 0` from avcodec_open2 and, after the `||`, whether avformat_new_stream returned null. Both outcomes lead to the same `fail(error, what, status)`. When the encoder opens and the stream is missing, status still holds the non-negative result of avcodec_open2. The message is therefore built from a code that means success.

Take avcodec_open2 returning 0 and avformat_new_stream returning null. Under the present lines, fail receives 0, and the reason in the message is probably the platform's text for error 0, which on Linux is "Success". Under the new lines, status becomes AVERROR(ENOMEM) because there is no stream, and fail receives that. avformat_new_stream gives no error code of its own, and lack of memory is the usual cause of a null result, so this is the most accurate code available.

A few lines further on, the result of avcodec_parameters_from_context is discarded. That call copies the extradata, so it can fail on an allocation. If it returns AVERROR(ENOMEM) today, openEncoder still sets the time base and returns true, and the muxer goes on with incomplete parameters. With the new lines the same return value reaches fail, and openEncoder returns false.

The third gap is the I/O buffer. av_malloc may return null, but the pointer goes straight to avio_alloc_context, and only the returned context is checked. A context can probably be created around a null buffer, so the check passes and the first write goes through a null pointer. I call avio_alloc_context only when the buffer exists. A missing buffer and a missing context then both take the branch that already sets "out of memory". av_free accepts null, so that branch needs no second case.

For ownership, I use std::unique_ptr with one deleter type, Release, that has an overload for each kind of FFmpeg object. A separate deleter for each type would work too, but it would repeat the same shape five times. The overload for AVIOContext keeps the one subtle rule of the present destructor: the buffer is freed through the context, because the AVIO layer may have replaced the one it was given. unique_ptr does not call its deleter for a null pointer, so the nested null checks in the destructor are no longer needed.

Checking the three results and leaving the raw pointers alone would be a smaller change. I decided against it because the cleanup list has to be kept in step with the members by hand, and the same goes for every context and stream passed around as a pair. Nothing stops a call such as encode from receiving the video context with the audio stream. A Track that holds the codec, the encoder context and the stream turns each pair into a single argument. It also gives the repeated pairing of avcodec_find_encoder and avcodec_alloc_context3 one place.

The stream pointer inside Track stays raw on purpose. An AVStream belongs to the format context and is freed with it, so an owning pointer there would free it twice. The comment on Track says this, since the member next to it is an owner.

Member order now matters, because members are destroyed in reverse order of declaration. The MemoryFile comes first, since the I/O context's opaque pointer refers to it, then the I/O context, then the format context. The present destructor frees pb before the format context. The new order frees the format context first, so its pb is still valid while the muxer cleans up. Either order is sound as long as pb is freed separately, because avformat_free_context does not free a pb supplied by the caller. Both encoder contexts still go before the muxer, as they do today. The deleted copy operations stay, because the I/O context holds the address of m_file.

avformat_alloc_output_context2 fills in a raw pointer through its address, so it cannot write into an owner directly. I give it a local pointer and hand that to m_output straight after the call, before the status is tested. The "no Matroska muxer" branch then runs with whatever was allocated already owned.

A successful encoding should be unaffected, since the same settings reach the encoders. With the default format of 640 by 360 at 25 frames per second, the video time base is 1/25 and gop_size is 25, both before and after. The 4 seconds at 44100 Hz make 176400 samples, so the last audio frame starts at sample 176128 and holds min(1024, 272) = 272 samples, also unchanged. Video is still opened first, so the stream indexes stay the same. MediaStore encodes a default Format at this point and should receive the same bytes as before.

The messages for a missing encoder keep their exact texts, "no MPEG-4 encoder" and "no AAC encoder". As today, they cover a codec that is not found and a context that cannot be allocated. The step names passed to openEncoder stay as well. A missing stream is therefore still reported under the opening of its encoder, only with a true reason. A caller notices a difference only when one of the three unchecked operations fails.

A test should pin down the successful path first: two calls with the default Format return equal, non-empty strings, and the result matches what the present code gives with the same FFmpeg build. I would not store the expected bytes, because they probably vary between library versions. An odd width should still be refused with an empty result, although that check probably happens before Encoding is involved.

The failure paths are harder to reach from outside. Lowering the limit with av_max_alloc to below 64 KiB might make the buffer allocation fail while smaller ones succeed, but whether the earlier allocations fit under such a limit still has to be checked. If they do, the expected result is an empty string with "out of memory" in error. The other two failures need an injected allocator or a careful reading, and running them under a leak checker would also confirm the ownership.

@@ -4,7 +4,7 @@
  * Matroska muxer whose output goes through writeBytes and seekBytes into a MemoryFile, and sets up
  * an MPEG-4 video encoder and a mono AAC encoder. It then feeds painted frames and sine samples in
  * time order, flushes both encoders, writes the trailer and returns the buffer. paintFrame turns a
- * FrameLayout's RGB picture into YUV 4:2:0. The Encoding destructor releases every FFmpeg object,
+ * FrameLayout's RGB picture into YUV 4:2:0. Every FFmpeg object has an owner that releases it,
  * whichever step failed.
  */
 #include "ClipEncoder.h"
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -85,6 +86,42 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Frees each kind of FFmpeg object with the call made for it. Owned pointers use it, so an object
+// is released whether the encoding finishes or stops half way.
+struct Release {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFormatContext* output) const { avformat_free_context(output); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    // The buffer is freed through the context rather than through the pointer it was made with,
+    // since the AVIO layer may replace it.
+    void operator()(AVIOContext* io) const
+    {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// One stream of the clip: the encoder that fills it and the muxer's stream that takes its packets.
+// The stream belongs to the format context, so it is not owned here.
+struct Track {
+    // Finds the encoder and makes the context to set up. False when either cannot be had.
+    bool create(AVCodecID id)
+    {
+        codec = avcodec_find_encoder(id);
+        if (codec)
+            encoder.reset(avcodec_alloc_context3(codec));
+        return encoder != nullptr;
+    }
+
+    const AVCodec* codec { nullptr };
+    Owned<AVCodecContext> encoder;
+    AVStream* stream { nullptr };
+};
 
 struct Rgb {
     int r, g, b;
@@ -191,24 +228,7 @@
         : m_format(format)
     {
     }
-    // The FFmpeg free calls here accept pointers that are still null, so cleanup works after a
-    // failure at any step. pb->buffer is freed through the context rather than through the
-    // original pointer, since the AVIO layer may replace its buffer. pb is freed before the format
-    // context because avformat_free_context does not free a caller-supplied pb.
-    ~Encoding()
-    {
-        avcodec_free_context(&m_video);
-        avcodec_free_context(&m_audio);
-        av_frame_free(&m_frame);
-        av_packet_free(&m_packet);
-        if (m_output) {
-            if (m_output->pb) {
-                av_freep(&m_output->pb->buffer);
-                avio_context_free(&m_output->pb);
-            }
-            avformat_free_context(m_output);
-        }
-    }
+    // The I/O context holds the address of m_file, so an Encoding is never copied.
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
 
@@ -228,7 +248,7 @@
             // the other is fed alone.
             bool videoNext = sample >= samples
                 || (frame < frames
-                    && av_compare_ts(frame, m_video->time_base, sample, m_audio->time_base) <= 0);
+                    && av_compare_ts(frame, m_video.encoder->time_base, sample, m_audio.encoder->time_base) <= 0);
             int status = videoNext ? sendVideo(frame++, frames) : sendAudio(sample, samples);
             if (status < 0)
                 return fail(error, "encoding", status);
@@ -236,11 +256,11 @@
         // Flushing sends a null frame so the encoders give up the packets they hold back. The
         // trailer comes last, when the muxer has every packet and can seek back to write the index
         // and duration.
-        int status = flush(m_video, m_videoStream);
+        int status = flush(m_video);
         if (status >= 0)
-            status = flush(m_audio, m_audioStream);
+            status = flush(m_audio);
         if (status >= 0)
-            status = av_write_trailer(m_output);
+            status = av_write_trailer(m_output.get());
         if (status < 0)
             return fail(error, "finishing", status);
         // Pushes any bytes still in the AVIO buffer through writeBytes before the bytes are taken.
@@ -262,7 +282,9 @@
     {
         // The muxer is chosen by name with no filename, because the output goes to memory rather
         // than to a file.
-        int status = avformat_alloc_output_context2(&m_output, nullptr, "matroska", nullptr);
+        AVFormatContext* output = nullptr;
+        int status = avformat_alloc_output_context2(&output, nullptr, "matroska", nullptr);
+        m_output.reset(output);
         if (status < 0 || !m_output) {
             error = "no Matroska muxer";
             return false;
@@ -273,16 +295,18 @@
         constexpr int bufferSize = 64 * 1024;
         auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
         // The context writes (flag 1) into m_file through writeBytes and seeks through seekBytes;
-        // it has no read callback. When allocation fails, the buffer is freed here because nothing
-        // else owns it yet.
-        m_output->pb = avio_alloc_context(buffer, bufferSize, 1, &m_file, nullptr, writeBytes, seekBytes);
-        if (!m_output->pb) {
+        // it has no read callback. It is made only around a buffer that exists. When either
+        // allocation fails, the buffer is freed here because nothing else owns it yet.
+        if (buffer)
+            m_io.reset(avio_alloc_context(buffer, bufferSize, 1, &m_file, nullptr, writeBytes, seekBytes));
+        if (!m_io) {
             av_free(buffer);
             error = "out of memory";
             return false;
         }
-        m_frame = av_frame_alloc();
-        m_packet = av_packet_alloc();
+        m_output->pb = m_io.get();
+        m_frame.reset(av_frame_alloc());
+        m_packet.reset(av_packet_alloc());
         if (!m_frame || !m_packet) {
             error = "out of memory";
             return false;
@@ -291,7 +315,7 @@
         if (!openVideo(error) || !openAudio(error))
             return false;
         // The header can be written only once both streams exist with their parameters.
-        status = avformat_write_header(m_output, nullptr);
+        status = avformat_write_header(m_output.get(), nullptr);
         if (status < 0) {
             fail(error, "starting", status);
             return false;
@@ -299,10 +323,10 @@
         return true;
     }
 
-    // Opens a set-up encoder bit-exact on one thread and gives it a stream.
-    bool openEncoder(AVCodecContext& context, const AVCodec* codec, AVStream*& stream, const char* what,
-                     std::string& error)
-    {
+    // Opens a track's set-up encoder bit-exact on one thread and gives the track its stream.
+    bool openEncoder(Track& track, const char* what, std::string& error)
+    {
+        AVCodecContext& context = *track.encoder;
         // Bit-exact mode and a single thread keep the encoded packets the same from run to run. A
         // global header is requested when the container wants codec setup data in the stream
         // parameters.
@@ -310,85 +334,93 @@
         context.thread_count = 1;
         if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
             context.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        int status = avcodec_open2(&context, codec, nullptr);
-        if (status < 0 || !(stream = avformat_new_stream(m_output, nullptr))) {
+        int status = avcodec_open2(&context, track.codec, nullptr);
+        if (status < 0) {
             fail(error, what, status);
             return false;
         }
+        // A stream that cannot be made comes back as null without an error code, so lack of memory
+        // is reported for it.
+        track.stream = avformat_new_stream(m_output.get(), nullptr);
         // Parameters are copied after opening so that the setup data the encoder made reaches the
         // stream. The muxer may still change the stream time base when it writes the header, which
         // is why encode rescales every packet.
-        avcodec_parameters_from_context(stream->codecpar, &context);
-        stream->time_base = context.time_base;
+        status = track.stream ? avcodec_parameters_from_context(track.stream->codecpar, &context) : AVERROR(ENOMEM);
+        if (status < 0) {
+            fail(error, what, status);
+            return false;
+        }
+        track.stream->time_base = context.time_base;
         return true;
     }
 
     bool openVideo(std::string& error)
     {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        if (!codec || !(m_video = avcodec_alloc_context3(codec))) {
+        if (!m_video.create(AV_CODEC_ID_MPEG4)) {
             error = "no MPEG-4 encoder";
             return false;
         }
-        m_video->width = m_format.width;
-        m_video->height = m_format.height;
-        m_video->time_base = { 1, m_format.framesPerSecond };
-        m_video->framerate = { m_format.framesPerSecond, 1 };
-        m_video->pix_fmt = AV_PIX_FMT_YUV420P;
-        m_video->gop_size = m_format.framesPerSecond; // a key frame every second, where seeks land
+        AVCodecContext& video = *m_video.encoder;
+        video.width = m_format.width;
+        video.height = m_format.height;
+        video.time_base = { 1, m_format.framesPerSecond };
+        video.framerate = { m_format.framesPerSecond, 1 };
+        video.pix_fmt = AV_PIX_FMT_YUV420P;
+        video.gop_size = m_format.framesPerSecond; // a key frame every second, where seeks land
         // Without B-frames, packets come out in presentation order.
-        m_video->max_b_frames = 0;
-        m_video->bit_rate = 800'000;
-        return openEncoder(*m_video, codec, m_videoStream, "opening the video encoder for", error);
+        video.max_b_frames = 0;
+        video.bit_rate = 800'000;
+        return openEncoder(m_video, "opening the video encoder for", error);
     }
 
     bool openAudio(std::string& error)
     {
-        const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!codec || !(m_audio = avcodec_alloc_context3(codec))) {
+        if (!m_audio.create(AV_CODEC_ID_AAC)) {
             error = "no AAC encoder";
             return false;
         }
-        m_audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        m_audio->sample_rate = m_format.sampleRate;
+        AVCodecContext& audio = *m_audio.encoder;
+        audio.sample_fmt = AV_SAMPLE_FMT_FLTP;
+        audio.sample_rate = m_format.sampleRate;
         // One channel: mono.
-        av_channel_layout_default(&m_audio->ch_layout, 1);
-        m_audio->bit_rate = 64'000;
+        av_channel_layout_default(&audio.ch_layout, 1);
+        audio.bit_rate = 64'000;
         // One tick per sample, so an audio pts is a sample count.
-        m_audio->time_base = { 1, m_format.sampleRate };
-        return openEncoder(*m_audio, codec, m_audioStream, "opening the audio encoder for", error);
+        audio.time_base = { 1, m_format.sampleRate };
+        return openEncoder(m_audio, "opening the audio encoder for", error);
     }
 
     int sendVideo(int index, int count)
     {
         // Unreferencing drops the previous buffer, so each frame gets a fresh one; the encoder may
         // still hold a reference to the old one.
-        av_frame_unref(m_frame);
+        av_frame_unref(m_frame.get());
         m_frame->format = AV_PIX_FMT_YUV420P;
         m_frame->width = m_format.width;
         m_frame->height = m_format.height;
-        int status = av_frame_get_buffer(m_frame, 0);
+        int status = av_frame_get_buffer(m_frame.get(), 0);
         if (status < 0)
             return status;
         paintFrame(*m_frame, index, count);
         // The pts counts frames, because the time base is 1 / fps.
         m_frame->pts = index;
-        return encode(m_video, m_videoStream, m_frame);
+        return encode(m_video, m_frame.get());
     }
 
     // One encoder frame of the tone, faded in and out over 0.1 s.
     int sendAudio(int64_t& sample, int64_t total)
     {
-        av_frame_unref(m_frame);
+        av_frame_unref(m_frame.get());
+        const AVCodecContext& audio = *m_audio.encoder;
         // AAC takes frame_size samples per frame (1024). The last frame is shorter: 176400 = 172 *
         // 1024 + 272, so it holds 272 samples.
-        const int length = static_cast<int>(std::min<int64_t>(m_audio->frame_size, total - sample));
+        const int length = static_cast<int>(std::min<int64_t>(audio.frame_size, total - sample));
         m_frame->format = AV_SAMPLE_FMT_FLTP;
         m_frame->nb_samples = length;
         m_frame->sample_rate = m_format.sampleRate;
-        int status = av_channel_layout_copy(&m_frame->ch_layout, &m_audio->ch_layout);
+        int status = av_channel_layout_copy(&m_frame->ch_layout, &audio.ch_layout);
         if (status >= 0)
-            status = av_frame_get_buffer(m_frame, 0);
+            status = av_frame_get_buffer(m_frame.get(), 0);
         if (status < 0)
             return status;
         // Planar float mono has a single plane, data[0].
@@ -405,40 +437,41 @@
         // sample is advanced through the reference, so run's loop sees the progress.
         m_frame->pts = sample;
         sample += length;
-        return encode(m_audio, m_audioStream, m_frame);
-    }
-
-    int flush(AVCodecContext* context, AVStream* stream) { return encode(context, stream, nullptr); }
+        return encode(m_audio, m_frame.get());
+    }
+
+    int flush(Track& track) { return encode(track, nullptr); }
 
     // Sends one frame, or null to drain, then takes every packet that is ready. EAGAIN (more input
     // needed) and EOF (fully drained) both end normally with 0. Each packet is rescaled from the
     // codec to the stream time base, tagged with its stream and handed to the interleaving writer.
-    int encode(AVCodecContext* context, AVStream* stream, AVFrame* frame)
-    {
-        int status = avcodec_send_frame(context, frame);
+    int encode(Track& track, const AVFrame* frame)
+    {
+        int status = avcodec_send_frame(track.encoder.get(), frame);
         while (status >= 0) {
-            status = avcodec_receive_packet(context, m_packet);
+            status = avcodec_receive_packet(track.encoder.get(), m_packet.get());
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
                 return 0;
             if (status < 0)
                 return status;
-            av_packet_rescale_ts(m_packet, context->time_base, stream->time_base);
-            m_packet->stream_index = stream->index;
-            status = av_interleaved_write_frame(m_output, m_packet);
+            av_packet_rescale_ts(m_packet.get(), track.encoder->time_base, track.stream->time_base);
+            m_packet->stream_index = track.stream->index;
+            status = av_interleaved_write_frame(m_output.get(), m_packet.get());
         }
         return status;
     }
 
     ClipEncoder::Format m_format;
-    // The AVIO context's opaque pointer points here, and this member lives as long as the context.
+    // Members are destroyed from the last to the first, so each of these three outlives the one
+    // that points to it: the I/O context's opaque pointer is m_file, and the muxer's pb is m_io.
+    // m_io has its own owner because avformat_free_context does not free a caller-supplied pb.
     MemoryFile m_file;
-    AVFormatContext* m_output { nullptr };
-    AVCodecContext* m_video { nullptr };
-    AVCodecContext* m_audio { nullptr };
-    AVStream* m_videoStream { nullptr };
-    AVStream* m_audioStream { nullptr };
-    AVFrame* m_frame { nullptr };
-    AVPacket* m_packet { nullptr };
+    Owned<AVIOContext> m_io;
+    Owned<AVFormatContext> m_output;
+    Track m_video;
+    Track m_audio;
+    Owned<AVFrame> m_frame;
+    Owned<AVPacket> m_packet;
 };
 
 } // namespace
